The settings test checks how the local social network finds its shared folder, but no case names that folder through the environment. If `ZELVO_SOCIAL_STORE` were ignored, or ranked wrongly against the arguments or the saved settings, the table of cases would still pass. Please cover the variable there, including `--social-store DIR` written as two words. Players sharing hearts depend on opening the same folder.

The table gives each case an argument list, the arguments expected back, and the account and folder expected afterwards. In its three cases the folder is either `/tmp/settings-store/` from the saved settings or `/tmp/s2/` from an argument. `LocalSocialConfig` documents a source between those two, the `ZELVO_SOCIAL_STORE` variable, and no case can state a value for it. The account is better off, because the third case already expects `fromenv`. Both values follow the same documented order, but they are probably read under separate names, so a correct account lookup says little about the folder lookup.

Take the arguments `--level 3` while the variable holds `/tmp/env-store/`. The present table has no way to describe that situation. A `resolve()` that skipped the variable would return `/tmp/settings-store/`, and the three present cases would still pass. With the new case the expected folder is `/tmp/env-store/`, so that mistake shows. The second new case passes `--data d --social-store /tmp/s3/` with the same variable set and expects `/tmp/s3/`, with `--data d` handed back. It pins the argument above the environment, and it also covers the two-word spelling of the switch, since the second present case only uses `--social-store=`. The third new case names only the account, as `--social-user=bob`, and expects `bob` together with `/tmp/env-store/`. This shows that an argument for one value does not stop the environment from supplying the other.

I could set the variable once before the table, as a plain statement, but then the first and third cases would no longer get their folder from the settings, and that check would be lost. A separate block after the loop would work too, but it would repeat the steps of clearing, taking arguments and resolving. An optional field in `Case` is smaller. It defaults to null, so the three present entries stay as they are and mean what they mean today, while each new entry states its own environment.

The environment belongs to the whole process, so a value set for one case would carry over into the next. The loop therefore either sets or unsets the variable at the start of every case, which keeps the result independent of the order of the entries. The last case leaves the variable set, and the check of the defaults after the loop needs every source empty. For that reason `ZELVO_SOCIAL_STORE` has to be unset there as well, next to `ZELVO_SOCIAL_USER`. Without this the final comparison with `defaultStoreFolder()` would meet `/tmp/env-store/`, and the value could leak into later tests of the same process.

The comment above the table says that the store falls back to the settings where no argument names it. That is no longer the full story once a case sets the variable, so the comment has to name the environment as the step in between. All the folders in the new cases end with a slash, like the present ones, so the test takes no position on whether a missing slash is completed.

@@ -542,10 +542,13 @@
     // rest is what takeArguments hands back for others to read, in the old order. "--social-user
     // bob" and "--social-user=bob" are both understood and removed. A switch at the end without
     // its value is handed back untouched, and the account then comes from the environment. The
-    // store falls back to the settings where no argument names it.
+    // store falls back to the environment where no argument names it, and to the settings where
+    // the environment does not name it either.
     struct Case {
         std::vector<std::string> args, rest;
         std::string user, store;
+        // What ZELVO_SOCIAL_STORE holds during the case; null leaves the variable unset.
+        const char* envStore = nullptr;
     } cases[] = {
         {{"--social-user", "bob", "--level", "3"}, {"--level", "3"}, "bob", "/tmp/settings-store/"},
         {{"--social-store=/tmp/s2/", "--social-user=carol"}, {}, "carol", "/tmp/s2/"},
@@ -553,8 +556,23 @@
          {"--data", "d", "--social-user"},
          "fromenv",
          "/tmp/settings-store/"},
+        // The settings still name a folder, so this shows that the environment goes before them.
+        {{"--level", "3"}, {"--level", "3"}, "fromenv", "/tmp/env-store/", "/tmp/env-store/"},
+        // An argument goes before the environment.
+        {{"--data", "d", "--social-store", "/tmp/s3/"},
+         {"--data", "d"},
+         "fromenv",
+         "/tmp/s3/",
+         "/tmp/env-store/"},
+        // An argument for the account alone leaves the folder to the environment.
+        {{"--social-user=bob"}, {}, "bob", "/tmp/env-store/", "/tmp/env-store/"},
     };
     for (const Case& c : cases) {
+        // Set or unset every time, so that no case sees the folder of the one before it.
+        if (c.envStore)
+            setenv("ZELVO_SOCIAL_STORE", c.envStore, 1);
+        else
+            unsetenv("ZELVO_SOCIAL_STORE");
         // Without this the third case would still see carol from the second.
         LocalSocialConfig::clearArguments();
         EXPECT_EQ(LocalSocialConfig::takeArguments(c.args), c.rest);
@@ -565,6 +583,7 @@
     // folder.
     LocalSocialConfig::clearArguments();
     unsetenv("ZELVO_SOCIAL_USER");
+    unsetenv("ZELVO_SOCIAL_STORE");
     eng::UserDefault::getInstance()->removeKey("social_user");
     eng::UserDefault::getInstance()->removeKey("social_store");
     EXPECT_FALSE(LocalSocialConfig::resolve().userName.empty());
